When a check in the arena soak test fails, the message says too little to start from. Most of the per-frame checks report a bare frame number. The message for a runner over no block gives its position but not where the blocks were, so nobody can tell a gap in the track from a runner that fell or ran off the end. Each per-frame check should report the frame, time, distance, runner position, which of the two bodies is enabled, and the extents of the track at that moment. What passes and fails must stay as it is, and passing frames should not pay for the report.

The loop runs a handful of assertions after every `scene.frame(kFrame)`, and their messages are uneven. The death check prints the frame and the metres, and the track check prints the frame, the time and the position. The remaining five, which cover the two bodies, the window size, the finite position, the range of z and the metres, print only `frame`. A soak failure can lie deep into a long run, so a bare number means replaying that seed with extra output before any diagnosis can begin.

The most important message is also the one that misses the deciding fact. `overTheTrack` compares the position with the start floor and with a box around each active block in `generator._dynamicsBlocks`, then returns a plain `bool`. When it returns false, the boxes it compared against are lost. A hole between two blocks, a block that was retired too early and a runner that dropped below the depth limit all give the same kind of line.

The report therefore has to show the same boxes that the check uses. I could print the raw block and `EndBlock` positions, but the reader would then have to apply `kBehindStart`, `kPastEndBlock` and `kDepth` by hand. I could also repeat the arithmetic in a printing function, but the two copies could drift apart and the message would then contradict the verdict. So I move the computation into `boxOf`, which both `overTheTrack` and `describeTrack` call. The expressions and the inclusive comparisons stay the same, including the fallback to the block's own z when there is no `EndBlock`, so the verdict for any position does not change.

Cost matters in a loop this long. `SCOPED_TRACE` would be the obvious way to attach one context to all the assertions, but it would have to build its text in every frame, passing or not. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a local lambda `where(frame)` after each `<<` is called only then. The allocation count is also safe: it is taken from the difference around `scene.frame(kFrame)`, before any of these checks run.

Take a runner at position 0 1 60 in frame 1200, with the start floor active and no block that reaches z 60. Today the message reads "alive but over no block at frame 1200", followed by the time and "position 0 1 60", and it ends there. With the new lines it also gives the metres and the state of both bodies, then "Start: z -12 to 54" and one line per block in the window with its z range and lowest y. The reader sees at once that the runner is 6 units past the start floor's listed range and whether the next block begins too late.

The check on the two bodies gains as well. If both end up enabled in frame 1200, `ASSERT_NE` prints the two equal values and then only 1200. The new message names the run body and the slide body with `true` or `false` each, and adds the position and the surrounding track, which may show whether the fault coincides with a block change.

Some edge cases shape the text. An inactive block does not count as track, so `overTheTrack` still skips it, but `describeTrack` lists it marked "(inactive)", because a block that is in the window yet switched off is a likely cause of a gap. The start floor is listed only while it is active, since only then does it carry the runner. A position that is not finite simply prints as such. `where` reads the model's position itself, and nothing moves the model between the step and the checks, so it agrees with `p`.

No condition or limit in the assertions changes, and every seed runs the same frames as before, so the existing soak cases are what pins this down: they must keep passing with `boxOf` behind the track check. I don't add a separate test for the wording, since it is only an aid for the person reading a failure. The one new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // every physics step: above all, a runner that is alive is always over a block of the track.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
 constexpr float kStartFrom = -12.0f;
 constexpr float kStartTo = 54.0f;
 
+// Where a block counts as track: z from `from` to `to`, y from `bottom` up.
+struct BlockBox {
+    float from, to, bottom;
+};
+
+BlockBox boxOf(const platform::GameObject& block) {
+    const platform::GameObject* end = block.findChild("EndBlock");
+    const glm::vec3 origin = block.transform.position();
+    const float to = end ? end->transform.position().z + kPastEndBlock : origin.z;
+    return {origin.z - kBehindStart, to, origin.y - kDepth};
+}
+
+// The track that overTheTrack() checks against, in words for the message of a failed check.
+void describeTrack(std::ostream& out, const Generator& generator, const platform::GameObject& start) {
+    if (start.activeInHierarchy()) out << "\n  Start: z " << kStartFrom << " to " << kStartTo;
+    for (const platform::GameObject* block : generator._dynamicsBlocks) {
+        const BlockBox box = boxOf(*block);
+        out << "\n  " << block->name << (block->activeInHierarchy() ? "" : " (inactive)") << ": z "
+            << box.from << " to " << box.to << ", y from " << box.bottom;
+    }
+}
+
 bool overTheTrack(const Generator& generator, const platform::GameObject& start, const glm::vec3& p) {
     if (start.activeInHierarchy() && p.z >= kStartFrom && p.z <= kStartTo) return true;
     for (const platform::GameObject* block : generator._dynamicsBlocks) {
         if (!block->activeInHierarchy()) continue;
-        const platform::GameObject* end = block->findChild("EndBlock");
-        const glm::vec3 from = block->transform.position();
-        const float to = end ? end->transform.position().z + kPastEndBlock : from.z;
-        if (p.z >= from.z - kBehindStart && p.z <= to && p.y >= from.y - kDepth) return true;
+        const BlockBox box = boxOf(*block);
+        if (p.z >= box.from && p.z <= box.to && p.y >= box.bottom) return true;
     }
     return false;
 }
@@ -58,6 +79,17 @@
     auto& generator = scene.component<Generator>("Generator");
     platform::GameObject& model = scene.object("Player/Zuzuze");
     const platform::GameObject& start = scene.object("Start");
+    // Where the run stands; called only for a check that fails, so a passing frame does not pay for it.
+    const auto where = [&](int frame) {
+        const glm::vec3 p = model.transform.position();
+        std::ostringstream out;
+        out << "frame " << frame << " (" << frame * kFrame << " s), " << meter.metros << " m, position "
+            << p.x << " " << p.y << " " << p.z << std::boolalpha << ", run body enabled: "
+            << runner._charController->enabled() << ", slide body enabled: "
+            << slide._charControllerForSwitch->enabled() << ", track:";
+        describeTrack(out, generator, start);
+        return out.str();
+    };
 
     int resets = 0;
     int previousProcedure = generator.procedure;
@@ -71,15 +103,14 @@
         if (frame >= kWarmUpFrames) allocationsAfterWarmUp += test::allocationCount() - allocationsBefore;
 
         const glm::vec3 p = model.transform.position();
-        ASSERT_TRUE(runner.live) << "the bot died at frame " << frame << ", " << meter.metros << " m";
-        ASSERT_TRUE(overTheTrack(generator, start, p))
-            << "alive but over no block at frame " << frame << " (" << frame * kFrame << " s), position "
-            << p.x << " " << p.y << " " << p.z;
-        ASSERT_NE(runner._charController->enabled(), slide._charControllerForSwitch->enabled()) << frame;
-        ASSERT_LE(generator._dynamicsBlocks.size(), 3u) << frame;
-        ASSERT_TRUE(finite(p)) << frame;
-        ASSERT_LT(std::abs(p.z), 3300.0f) << frame;
-        ASSERT_GE(meter.metros, lastMetres) << frame;
+        ASSERT_TRUE(runner.live) << "the bot died at " << where(frame);
+        ASSERT_TRUE(overTheTrack(generator, start, p)) << "alive but over no block at " << where(frame);
+        ASSERT_NE(runner._charController->enabled(), slide._charControllerForSwitch->enabled())
+            << where(frame);
+        ASSERT_LE(generator._dynamicsBlocks.size(), 3u) << where(frame);
+        ASSERT_TRUE(finite(p)) << where(frame);
+        ASSERT_LT(std::abs(p.z), 3300.0f) << where(frame);
+        ASSERT_GE(meter.metros, lastMetres) << where(frame);
         lastMetres = meter.metros;
         if (previousProcedure == 3 && generator.procedure == 1) ++resets;
         previousProcedure = generator.procedure;
